The random-edit tests barely check colours read as runs over a stretch of bytes: the run list's runs are compared only by total length, and the document's are not compared at all. Check both against the colour-per-byte models, so that a wrong colour or a misplaced cut shows.

In the ColorRunList test, the runs of the whole list are fetched into `all`, but only `RunsLength(all)` and the number of runs are looked at. The colours inside those runs are not compared with `bytes`, and no call asks for a stretch that starts or ends in the middle of the list. `CheckSame` compares line starts, then walks the bytes one at a time, and does not ask the document for `Colors(from, to)`. That matters because an undo step keeps the colours of its text as `ColorRuns`, and an editor's view probably reads its colours the same way.

Suppose `bytes` holds three red bytes and then two blue ones. If `Runs(0, 5)` wrongly gave three blue and two red, its length would still be 5 and it would still hold two runs, so the present checks would pass. Once the runs are expanded to one colour per byte, that result differs from `bytes` at the first byte. For a stretch from 2 to 4 of the same list, the expected colours are red, blue, which pins down the cut at both ends.

I expand the runs with a small helper and compare vectors, rather than calling `RunColorAt` for each byte, because that function probably walks the runs from the start on every call, and the list test repeats its checks at each of many steps. Comparing expanded colours also avoids demanding one exact division into runs, which the run count check already deals with. For the stretch in the list test I reuse `a` and `b`, cut to the current length because an erasure may have shortened the list. This keeps the random sequence as it is and looks right where the last operation took place.

In `CheckSame` the order matters, since a tag colouring is applied to a line only when its colours are first needed. I ask for the middle as runs before the byte loop, so `Colors` itself may have to apply a waiting pass. I leave out the outer parts so that lines there can still be waiting when the loop reaches them. With 10 bytes the stretch is 3 to 7, with a single byte it is 0 to 1, and an empty document gives an empty stretch, which should compare equal to an empty vector.

@@ -48,6 +48,13 @@
   Bytes text;
   for (int i = 0; i < pieces; ++i) text += kPieces[rng() % kPieces.size()];
   return text;
+}
+
+// The runs written out as a colour per byte.
+std::vector<TColor> ColorsOf(const ColorRuns& runs) {
+  std::vector<TColor> colors;
+  for (const ColorRun& run : runs) colors.insert(colors.end(), run.length, run.color);
+  return colors;
 }
 
 std::vector<int> LineStartsOf(const Bytes& text) {
@@ -97,6 +104,13 @@
       // Neighbouring runs of one colour are joined.
       const ColorRuns all = runs.Runs(0, runs.Length());
       ASSERT_EQ(RunsLength(all), runs.Length());
+      ASSERT_EQ(ColorsOf(all), bytes) << seed << " step " << step;
+      // So do the runs of a stretch at the place of the last change, cut at both its ends.
+      const int from = std::min(a, runs.Length());
+      const int to = std::min(b, runs.Length());
+      ASSERT_EQ(ColorsOf(runs.Runs(from, to)),
+                std::vector<TColor>(bytes.begin() + from, bytes.begin() + to))
+          << seed << " step " << step << " bytes " << from << " to " << to;
       EXPECT_LE(runs.RunCount(), std::max<int>(1, static_cast<int>(all.size())))
           << seed << " step " << step;
     }
@@ -122,6 +136,13 @@
   ASSERT_EQ(doc.LineCount(), static_cast<int>(starts.size())) << step;
   for (std::size_t line = 0; line < starts.size(); ++line)
     ASSERT_EQ(doc.LineStart(static_cast<int>(line)), starts[line]) << step << " line " << line;
+  // The middle is asked for as runs first, while its lines may still wait for a tag pass; the
+  // lines around it are left waiting for the loop below.
+  const int from = static_cast<int>(ref.colors.size()) / 3;
+  const int to = static_cast<int>(ref.colors.size()) - from;
+  ASSERT_EQ(ColorsOf(doc.Colors(from, to)),
+            std::vector<TColor>(ref.colors.begin() + from, ref.colors.begin() + to))
+      << step << " bytes " << from << " to " << to;
   for (int i = 0; i < static_cast<int>(ref.text.size()); ++i) {
     ASSERT_EQ(
         doc.LineOf(i),
